The menu navigator tests choose only a few of the program menu's commands, so a wrong id or an item that is out of reach could go unnoticed. Please have the tests choose each command, sub-menu commands included, with the keys. Each command directly in the drop-down should also be chosen with a click, both when the whole menu fits and when it has to scroll. Clicks on both separators should choose nothing. The small-screen case should also make sure that the OPEN sub-menu really is open before it judges where the boxes lie.

The tests drive a MenuNavigator built from ProgramMenu(), which has eight entries: HIDE, PAUSE and EXIT, a separator, OPEN with three sub-items, another separator, then CheckClip and NoWait. Five drop-down items and three sub-items carry a command id. The present cases follow a few chosen paths through that list, and nothing goes through it item by item. A wrong id, or an item that the keys or the mouse cannot reach, would show up only if it lay on one of those paths.

The small-screen case has a weaker spot. It calls Open(), Move(4) and Forward(), and then checks that p.sub.top is not negative and that p.sub.left plus p.sub.width is at most 20. Those checks mean something only if the sub-menu is open, and the test never asks. The keys test reaches OPEN with Move(3), because Forward() there opens the sub-menu and the first Back() closes only that. Whether Move(4) also stops on OPEN depends on how Move counts a separator on its way.

If Move takes single steps and skips separators, four steps from HIDE go to PAUSE, EXIT, OPEN and CheckClip. CheckClip has no sub-menu, so Forward() would probably do nothing, and the bounds on p.sub would be checked against an empty box. If Move instead adds 4 to the position, it lands on OPEN. I do not want the test to rest on that distinction, so it should move one item at a time until OPEN is highlighted and then assert submenu_open() before it calls Place.

That need leads to a small helper, OpenAt, which opens the menu and calls Move(1) until highlighted() equals the wanted position. The loop makes at most as many moves as the position number, which is enough because skipped separators only reduce the count. A navigator that never arrives therefore fails the EXPECT_EQ at the end of the helper and does not hang the test. For OPEN at position 4 the highlight goes 0, 1, 2, 4, so three moves are enough.

For the commands themselves I prefer two short tables of position and id to more hand-written sequences. One table holds the five drop-down commands and the other holds the three under OPEN. The expected ids stay written out as numbers. Reading them from ProgramMenu() inside the loop would be shorter, but a changed id in the menu would then change the expectation along with it. With literals, the test states which command each position must send.

The key test then has two loops. The first opens at each drop-down command, calls Activate() and expects the id and a closed menu. The second opens at OPEN, calls Forward(), and moves down as many times as the sub-item's position. For iniFIle that is no move at all, for ListFile one and for LogFile two, so the expected ids are 40011, 40012 and 40010. The loop simply does not run for iniFIle, so the test never calls Move(0), whose behaviour I would have to assume.

Clicks need a row, and the present click case computes it as p.main.top + 1 + 4 for OPEN. That is right only while the list starts at its first item. Placement also has main.first, so the row of an item is main.top + 1 + item - main.first, and a ClickMain helper can hold that formula. On the 24-row screen, where the whole menu fits, first should be 0 and the helper gives the same rows as the present arithmetic. The existing separator and OPEN clicks can therefore use it without a change in what they check.

The difference shows on a six-row screen. Take NoWait at position 7, with main.top 0 and a box six rows high. The present arithmetic would give row 8, which is below the screen. If main.first is 4, the helper gives row 4, the last row inside the border, and the click should return 40007. I run the same loop for 24 and 6 rows, so one body covers the menu that fits and the menu that scrolls. SCOPED_TRACE names the screen height when a check fails.

Before each click I also want to pin down that the highlighted item is inside the visible part of the list. That means main.first is not greater than the item's position, and main.first + main.height - 2 is greater than it, where the 2 stands for the borders. For NoWait with first 4 and height 6 the second value is 8, which is greater than 7. I do not fix the exact main.first for items in the middle, because several scroll positions would show them equally well.

Two smaller checks complete this. The click case tries only the separator at position 3, so it should try the one at position 5 too and still find the menu open afterwards. The keys test should state that Move(3) highlights OPEN, which so far is only implied by what Forward() and Back() do next. The bounds in the small-screen case stay as they are, but they now always apply to an open sub-menu. Nothing outside the tests has to change.

@@ -8,6 +8,29 @@
 namespace {
 
 using test::ProgramMenu;
+
+// An item by its position in its list, and the command it sends.
+struct Choice {
+  int item;
+  int command_id;
+};
+
+// The items of ProgramMenu(); positions 3 and 5 of the drop-down are separators.
+constexpr int kOpenItem = 4;
+constexpr Choice kMainChoices[] = {{0, 40004}, {1, 40005}, {2, 40003}, {6, 40006}, {7, 40007}};
+constexpr Choice kOpenChoices[] = {{0, 40011}, {1, 40012}, {2, 40010}};
+
+// Opens the menu and moves down, one item at a time, to an item of the drop-down.
+void OpenAt(MenuNavigator& menu, int item) {
+  menu.Open();
+  for (int moves = 0; moves < item && menu.highlighted() != item; ++moves) menu.Move(1);
+  EXPECT_EQ(menu.highlighted(), item);
+}
+
+// Clicks an item of a drop-down placed at column 0, wherever the list is scrolled to.
+int ClickMain(MenuNavigator& menu, const MenuNavigator::Placement& p, int item) {
+  return menu.Click(p, p.main.top + 1 + item - p.main.first, 2);
+}
 
 TEST(MenuNavigatorTest, KeysSkipSeparatorsWrapAroundAndReachTheSubmenu) {
   MenuNavigator menu(ProgramMenu());
@@ -29,6 +52,7 @@
 
   menu.Open();
   menu.Move(3);
+  EXPECT_EQ(menu.highlighted(), kOpenItem);
   menu.Forward();
   EXPECT_EQ(menu.submenu_highlighted(), 0);
   menu.Back();
@@ -38,20 +62,37 @@
   EXPECT_FALSE(menu.is_open());
 }
 
+TEST(MenuNavigatorTest, KeysChooseEachCommand) {
+  MenuNavigator menu(ProgramMenu());
+  for (const Choice& choice : kMainChoices) {
+    OpenAt(menu, choice.item);
+    EXPECT_EQ(menu.Activate(), choice.command_id);
+    EXPECT_FALSE(menu.is_open());
+  }
+  for (const Choice& choice : kOpenChoices) {
+    OpenAt(menu, kOpenItem);
+    menu.Forward();
+    for (int moves = 0; moves < choice.item; ++moves) menu.Move(1);
+    EXPECT_EQ(menu.submenu_highlighted(), choice.item);
+    EXPECT_EQ(menu.Activate(), choice.command_id);
+    EXPECT_FALSE(menu.is_open());
+  }
+}
+
 TEST(MenuNavigatorTest, ClicksChooseItemsOpenTheSubmenuAndCloseOutside) {
   MenuNavigator menu(ProgramMenu());
   menu.Open();
   // Drop-down from a button on the bottom row of a 24-row screen.
   MenuNavigator::Placement p = menu.Place(23, 0, true, 24, 80);
   EXPECT_EQ(p.main.top + p.main.height, 23);
-  EXPECT_EQ(menu.Click(p, p.main.top + 1 + 3, 2), 0);  // a separator
+  for (const int separator : {3, 5}) EXPECT_EQ(ClickMain(menu, p, separator), 0) << separator;
   EXPECT_TRUE(menu.is_open());
-  EXPECT_EQ(menu.Click(p, p.main.top + 1 + 4, 2), 0);  // OPEN
+  EXPECT_EQ(ClickMain(menu, p, kOpenItem), 0);
   ASSERT_TRUE(menu.submenu_open());
   p = menu.Place(23, 0, true, 24, 80);
   ASSERT_GT(p.sub.height, 0);
   // Clicking OPEN again while its sub-menu is open chooses nothing from the sub-menu.
-  EXPECT_EQ(menu.Click(p, p.main.top + 1 + 4, 2), 0);
+  EXPECT_EQ(ClickMain(menu, p, kOpenItem), 0);
   EXPECT_TRUE(menu.is_open());
   p = menu.Place(23, 0, true, 24, 80);
   EXPECT_EQ(menu.Click(p, p.sub.top + 1 + 2, p.sub.left + 2), 40010);
@@ -65,13 +106,28 @@
 
 TEST(MenuNavigatorTest, BoxesStayOnASmallScreen) {
   MenuNavigator menu(ProgramMenu());
-  menu.Open();
-  menu.Move(4);
+  OpenAt(menu, kOpenItem);
   menu.Forward();
+  ASSERT_TRUE(menu.submenu_open());
   const MenuNavigator::Placement p = menu.Place(1, 0, false, 8, 20);
   EXPECT_EQ(p.main.top, 0);
   EXPECT_GE(p.sub.top, 0);
   EXPECT_LE(p.sub.left + p.sub.width, 20);
+}
+
+TEST(MenuNavigatorTest, ClicksChooseEachDropDownCommandAlsoWhenScrolled) {
+  MenuNavigator menu(ProgramMenu());
+  for (const int rows : {24, 6}) {  // room for the whole menu, then for four items
+    SCOPED_TRACE(rows);
+    for (const Choice& choice : kMainChoices) {
+      OpenAt(menu, choice.item);
+      const MenuNavigator::Placement p = menu.Place(rows - 1, 0, true, rows, 80);
+      EXPECT_LE(p.main.first, choice.item);
+      EXPECT_GT(p.main.first + p.main.height - 2, choice.item);
+      EXPECT_EQ(ClickMain(menu, p, choice.item), choice.command_id);
+      EXPECT_FALSE(menu.is_open());
+    }
+  }
 }
 
 TEST(MenuNavigatorTest, AMenuTallerThanTheScreenScrollsToTheHighlight) {
